When the game first starts while the mix item table has no rows, the save is created with an empty item list. Later starts load that save as it is, so nothing can be mixed even after the table has arrived, until a content update rebuilds the lists. A normal start should fill such an empty list from the table and save it, leaving item lists that already have entries alone.

On a first run, `initialize()` treats the two master tables differently. If the materials have no rows, the build stops and the next start tries again. If only the items have no rows, `hasRows` logs "nothing can be mixed" and the build goes on, because the materials alone are worth saving. The document that results has an empty item list. On the next start `file_.load()` answers `Loaded::Ok`, and that branch only sets `loaded_`, calls `dropFrames()` and returns. It never looks at the item table, so the gap from the first run persists until `update()` happens to run. The recipe code reads its items from `getMixItemList(ztMixItemTypeItem)`, so during that time it has no items to work with.

The repair belongs in the `Loaded::Ok` branch, since that is where a valid but incomplete save comes in. One alternative is to refuse to save on the first run when the items are missing, as is done for the materials. That would throw away the materials the player collects in the meantime, which the comment there deliberately avoids. Calling `update()` on every start would also fill the list, but it rebuilds both lists and is far more work than one empty list needs. A small helper, `fillEmptyItems`, that reuses `buildItems` gives the same entries as a first run with a complete table.

The condition has to be strict. A list with even one entry may hold the player's stock, so the helper returns before it reads the table. An empty list has no progress to lose, so it can be replaced without any carrying over. If the table still has no rows, the helper returns false and the list stays empty for a later start to try. I do not repeat the "nothing can be mixed" warning in that case, because the first run already reports it; `Csv::rowsWithColumns` still logs a table that lacks a required column.

Suppose the first start finds material rows but no item rows, and the second start finds one item row with the id "i1". At present the item list has size 0 after the second start. With the change it has one entry, "i1", and `save()` is called once. If the save instead holds "i1" with an `item_count` of 3, the list is not empty, so the count stays 3 and no save is requested. The order matters as well: `loaded_` must be true before `save()`, which otherwise answers false, and `dropFrames()` runs first so that the frames are in order when the document is written.

A test should start once without item rows, supply the table, start again, and check both the list and a fresh load of the file. It should also pin down that existing stock survives a restart, and that a table still without rows leaves the list empty. The comment on the first-run build should mention the later fill, since it explains why an empty item table is acceptable there.

@@ -93,6 +93,20 @@
   return items;
 }
 
+// Fills an item list that was saved while the item table had no rows. True when entries were put
+// in, so that the caller knows there is something to write.
+bool fillEmptyItems(engine::ValueVector& items) {
+  // A list with entries holds the player's stock; bringing it up to date is left to update().
+  if (!items.empty()) return false;
+  const CsvTable& rows = Csv::rowsWithColumns(kItemTable, kItemColumns);
+  // Still no rows: the list stays empty and the next start looks again. The build of the save has
+  // already logged that nothing can be mixed.
+  if (rows.empty()) return false;
+  // An empty list has no progress to carry over, so the entries start as on a first run.
+  items = buildItems(rows);
+  return true;
+}
+
 // Carries each new entry's progress over from the first old entry with the
 // same `item_id` text.
 void carryProgress(const engine::ValueVector& oldList, engine::ValueVector& newList,
@@ -139,6 +153,9 @@
   if (loaded == SaveFile::Loaded::Ok) {
     loaded_ = true;
     dropFrames();
+    // The first run may have come before the item table did. Only a list that was filled here is
+    // written; otherwise loading a save does not write it.
+    if (fillEmptyItems(getMixItemList(ztMixItemTypeItem))) save();
     return;
   }
   // Out of reach, not lost: nothing is built over it, and nothing written.
@@ -153,8 +170,8 @@
   // The builder sets every unlock flag to 0, so businesses already running are applied to the
   // finished list.
   unlockRunningBusinesses(document[kMaterialList].asVector());
-  // An empty item table is only logged: the materials alone make a document worth saving. Empty
-  // materials end the build below.
+  // An empty item table is only logged: the materials alone make a document worth saving, and a
+  // later start fills the item list once the table has rows. Empty materials end the build below.
   hasRows(items, kItemTable, "nothing can be mixed");
   if (!hasRows(materials, kMaterialTable, "nothing drops; the next start builds the save")) {
     // Without materials nothing can change, so nothing needs writing; the
